`apply` takes the range of the gain only as two frame indices, so someone who knows where a passage starts and how many frames it lasts must work out `--end` by hand, where a slip silently scales the wrong audio. Accept the range as a start and a frame count through `--length`, as an alternative to `--end`. A count below 1 or too large is a usage error.

Today `ApplyOptions` describes the range with `start` and an optional `end`, and `Apply` settles the end with `pOptions.end.value_or(info.NumSamples)`. The only upper bound a user can give is therefore the frame after the range. For a passage of 96000 frames starting at frame 48000, the user has to add the two numbers and pass `--end 144000`. Passing 96000 by mistake is accepted as well, because 96000 does not lie before 48000, and the gain then covers only half of the passage. A frame count lets the program do that addition.

I turn the count into an end index as early as possible, so that the rest of `Apply` keeps working with one half-open range. A local `askedEnd` starts as a copy of `pOptions.end`; when a length is given, it becomes the start plus the length. The later line then falls back to `info.NumSamples` from `askedEnd` instead of from `pOptions.end`. With `--start 48000 --length 96000`, `end` becomes 144000, the same value that `--end 144000` gives. With neither option it is still `info.NumSamples`, and with `--end` alone it is still the given index.

A length of 0 needs care. With the default start of 0 it would give an end of 0, and `SourceLoudness` documents an `End` of 0 or less as the end of the audio. The writer probably reads its bound the same way, so a request for no frames could turn into a gain on the whole file. I therefore refuse any length below 1 with `kExitUsage`, which also covers negative values. Since negative starts are already turned away just before this point, every accepted length yields an end above the start. The sum can also overflow for huge values, so I use `__builtin_add_overflow`, as the chunk walk header does, and report a usage error. I do not cut the end down to `info.NumSamples`: `--end` is not cut down on that line either, and RF64 files may hold more frames than that field says.

Giving both `--end` and `--length` is contradictory, and choosing one silently would hide a mistake. CLI11 can state this where the options are registered, with `excludes` on the new option, so the conflict is rejected during parsing and `Apply` needs no precedence rule. I considered letting the shorter of the two ranges win, but that would be a rule nobody could guess from the command line. How a parse error becomes an exit status is decided outside these lines, probably as status 2 like other usage errors; that still has to be checked.

A test should compare the copy made with `--start 48000 --length 96000` byte for byte with the one made with `--start 48000 --end 144000`. It should also pin down that lengths of 0 and -1 are refused with status 2 and leave no target, that the largest 64-bit length with a start of 1 is refused too, and that a length together with `--end` is rejected.

@@ -83,6 +83,7 @@
     double gain = 0.0;
     std::int64_t start = 0;
     std::optional<std::int64_t> end;
+    std::optional<std::int64_t> length;  // frames from start on, given instead of end
     std::string source;
     std::string target;
     std::string bextLoudness = BextLoudnessModeName(kDefaultBextLoudnessMode);
@@ -96,6 +97,22 @@
     if (pOptions.start < 0 || pOptions.end.value_or(0) < 0) {
         std::fprintf(stderr, "sonivate-cli apply: --start and --end are frame indices and cannot be negative\n");
         return kExitUsage;
+    }
+    // A length is only another way to name the end. It is at least one frame:
+    // an end of 0 would stand for the end of the audio, not for an empty range.
+    std::optional<std::int64_t> askedEnd = pOptions.end;
+    if (pOptions.length) {
+        if (*pOptions.length < 1) {
+            std::fprintf(stderr, "sonivate-cli apply: --length is a number of frames and must be at least 1\n");
+            return kExitUsage;
+        }
+        std::int64_t frameAfter = 0;
+        if (__builtin_add_overflow(pOptions.start, *pOptions.length, &frameAfter)) {
+            std::fprintf(stderr, "sonivate-cli apply: --start %lld plus --length %lld is too large\n",
+                         static_cast<long long>(pOptions.start), static_cast<long long>(*pOptions.length));
+            return kExitUsage;
+        }
+        askedEnd = frameAfter;
     }
     const StopOnSignals signals;
     // The copy is written where no name reaches it and takes TARGET only
@@ -119,7 +136,7 @@
                      Say(refused));
         return kExitFailed;
     }
-    const std::int64_t end = pOptions.end.value_or(info.NumSamples);
+    const std::int64_t end = askedEnd.value_or(info.NumSamples);
     if (end < pOptions.start) {
         std::fprintf(stderr, "sonivate-cli apply: --end %lld lies before --start %lld\n", static_cast<long long>(end),
                      static_cast<long long>(pOptions.start));
@@ -158,7 +175,10 @@
         "apply", "Write a copy of a WAV file with a gain applied to a frame range; every other byte is copied");
     app->add_option("--gain", options->gain, "Gain in dB (gains of -60 dB and below act as -60 dB)")->required();
     app->add_option("--start", options->start, "First frame of the range (default 0)");
-    app->add_option("--end", options->end, "Frame after the range (default: the end of the audio)");
+    CLI::Option* end =
+        app->add_option("--end", options->end, "Frame after the range (default: the end of the audio)");
+    app->add_option("--length", options->length, "Number of frames in the range, at least 1 (instead of --end)")
+        ->excludes(end);
     app->add_option("--bext-loudness", options->bextLoudness,
                     "The copy's BWF loudness fields: update (a version 2 bext describes the copy; the default), keep "
                     "(the source's bytes), upgrade (also a version 0/1 bext becomes version 2)")
